When the window loses the pointer while a button is held, pointer_reset should drop the hold without running the command, but no test checks this. Cover it for the mouse and for a finger, so a late release cannot cancel a running game unnoticed.

pointer_reset is documented as forgetting a held button when the window loses the pointer or the game is closed. The fixture probably calls it around each test to clear leftover state, but that checks no result. The neighbouring cases cover a hold that ends in a release and a finger taken away by the platform. Neither of them pins down a reset while CANCEL is held. If pointer_reset stopped clearing the hold, a release arriving after the window lost the pointer would run a command the player never finished.

I want one case for the mouse and one for a finger, because the finger functions also have to know which finger holds the button. Extending the finger_cancel case would not do, since that call names a finger and pointer_reset does not. Both cases begin with start(), because CANCEL while idle only gives BEEP. In a running game, a command that slips through would also change the stage, so checking for STAGE_SHOOTING adds a second, independent signal.

For the mouse, I press cancel_button, call pointer_reset and expect held_button() to be -1 and the normal picture to show. I then release over the same button and expect no events. Today nothing in these cases would notice if that release ran CANCEL. With the new case, a surviving hold fails at held_button(), and the command's events fail the IsEmpty() check.

For the finger, finger 4 holds cancel_button when the reset comes, and its lift over the button must give no events. Finger 9 then lands on the meadow at 60, 600 and must bring shots_fired to 1. If the hold survived, other fingers would be ignored and the count would stay at 0. I keep to CANCEL and leave the window's own buttons out, because the hold is what matters here, not which command it belongs to. The program itself needs no change, as the documented behaviour is already what these checks expect.

@@ -97,6 +97,16 @@
     EXPECT_THAT(release(bx, by), ElementsAre(BEEP)) << "CANCEL while idle is refused";
 }
 
+TEST_F(Pointer, AResetLetsGoOfTheHeldButtonWithoutItsCommand) {
+    start();
+    press(cancel_button);
+    pointer_reset();
+    EXPECT_EQ(held_button(), -1);
+    EXPECT_FALSE(shown_pressed(cancel_button));
+    EXPECT_THAT(release_on(cancel_button), IsEmpty()) << "the late release belongs to no press";
+    EXPECT_EQ(game.stage, STAGE_SHOOTING);
+}
+
 TEST_F(Pointer, OnlyTheLeftButtonPressesOrShoots) {
     start();
     // Each non-left button, whether on open grass or over CANCEL, gives no events and no hold, and
@@ -272,6 +282,18 @@
     EXPECT_EQ(game.stage, STAGE_SHOOTING);
 }
 
+// A reset frees the field for the other fingers, and the lift that comes after it runs nothing.
+TEST_F(Fingers, AResetLetsGoOfTheButtonAFingerHolds) {
+    start();
+    down(4, cancel_button);
+    pointer_reset();
+    EXPECT_EQ(held_button(), -1);
+    EXPECT_THAT(up(4, cancel_button), IsEmpty()) << "the late lift runs no command";
+    EXPECT_EQ(game.stage, STAGE_SHOOTING);
+    finger_down(9, MEADOW_X, MEADOW_Y);
+    EXPECT_EQ(game.shots_fired, 1) << "another finger shoots again";
+}
+
 // After finger 1 has held and released START, the mouse holds CANCEL; finger 1's up, cancel and
 // move must leave that hold alone, because it belongs to the mouse, not to a remembered finger id.
 TEST_F(Fingers, AButtonTheMouseHoldsIsNoFingersToLetGo) {
